The tour of failed loads only opens the screens in its own table. A screen listed as still to mend joins that table once it says its failed loads, so whoever is mending one has to alter the table just to find out whether it does. Let a run name further screens in the environment variable BRIX_TOUR_SCREENS, as locations separated by commas, and hold them to the same checks as the toured ones. A name that is not a location of a screen still to mend should fail with a clear message. Without the variable, the tour stays as it is.

The comment over kScreensStillToMend describes a working order: these screens still show some failed load as figures, an empty list or nothing, and each joins kTourScreens once it says them. The tour is the natural way to find out whether a screen has reached that point. Yet it can only visit what is already in kTourScreens, so the person mending a screen has to move it first and learn afterwards whether the move was justified.

The cause is in the way the rows are made. aFailedLoadSaysItsKind_data loops over the indices of kTourScreens and stores the index in an int column named screen. The test body then turns that index back into a TourScreen. A location that is not an element of the array therefore has no way into a row, although the body uses just two things from the element: its location and its ownFailureTexts.

I let the rows carry those two values directly. The column screen gives way to a QString column location and a QStringList column ownFailureTexts, and the body fetches both. After that a row no longer depends on where its screen came from, and the checks below it serve a table entry and a requested screen alike. The row tags are still built from the location and the name of the way, so the rows of the table keep their tags and their order.

The request comes through an environment variable, BRIX_TOUR_SCREENS. A command line option would need the test runner's cooperation, and that lies outside this test class. Another possibility is to tour the whole of kScreensStillToMend and mark its rows as expected failures. That would make every ordinary run pay for screens that are known to be unfinished, and the patterns in that list with parameters have no concrete id to open.

Requested screens are added to the table; they do not replace it. Replacement would give a shorter run, but a variable left set in some shell or build environment would then silently switch off the checks on the screens that already say their failures. With addition, a forgotten variable can only make the run stricter. The cost is that the table's rows still run before the requested ones, which I accept.

Take the value " /table-pos , /table-pos". Today nothing in the data function reads it, and the rows are those of kTourScreens alone. With the change, extraTourLocations splits at the commas, trims each part and keeps "/table-pos" once. The data function then adds one row per entry of ways, for example "/table-pos HTML with 200" and "/table-pos empty 200". An unset variable reads as an empty string, which splits into a single empty part. That part is skipped, so no row is added.

Duplicates matter because a row tag should identify one row. A location asked for twice is therefore kept once, and one that is already in kTourScreens is dropped through isInTourTable. Dropping it loses nothing, since the table's own row runs anyway, and runs with the ownFailureTexts that belong to that screen. A requested screen starts with an empty ownFailureTexts, so it has to show the kind of failure together with "Thử lại". A screen that is meant to use a text of its own still needs its table entry for that.

A misspelt name needs care. With "/tabel-pos" the router would probably show its error page, the screen would seem to load nothing, and the message about quiet screens would send the reader the wrong way. So the body first verifies that the location is in the tour table or is still to mend, and otherwise says that it is no location of a screen still to mend. I put this check in the test body and not in the data function, because there it fails an ordinary row with the location in its tag. For table rows the check is always true, so they are not affected.

isStillToMend relies on patternMatches, the helper that everyRouteIsToured already uses to compare a pattern with a concrete location. A parameter segment in the pattern probably accepts any text, so a pattern copied straight from the list would match itself and the tour would open a screen with the literal parameter name as its id. I refuse a location that contains "/:" for that reason. I also refuse one that ends in a slash, because its last id would be empty.

everyRouteIsToured must not take notice of the variable. It asks whether each route is accounted for in the lists as they are written, and a request made for one run must not make a forgotten route look known. It keeps reading the three arrays only, and the variable is read solely where the failure rows are made.

The new behaviour needs tests that hold without the variable being set, which is why extraTourLocations takes the text as an argument. Its rows cover the empty value, spaces around the names, empty parts, a repeated name and a name that is already toured. They use the invented locations "/asked" and "/asked/7" and take the toured one from the first element of kTourScreens, so they do not break when a real screen moves from one list to the other.

The check on names is pinned down from the lists themselves. A pending pattern without a parameter is accepted as it stands, a pattern with one is refused until its parameters are replaced by an id, and a trailing slash is refused. Every entry of kScreensWithoutLoads is refused too. None of this opens a window or needs the back office. Whether a particular pending screen passes the tour remains for whoever names it to find out, and an ordinary run does not depend on the answer.

@@ -2,6 +2,9 @@
 // against a back office that fails each of its loads in each way: the window says the kind
 // of failure with "Thử lại" (or the screen's own failure text), never a zero, an empty
 // list or a developer's words in its place.
+//
+// BRIX_TOUR_SCREENS adds screens that are still to mend to the tour of one run: their
+// locations, separated by commas ("/table-pos,/customers/all/7").
 
 #include "app/routing/app_router.h"
 #include "core/account/account_session.h"
@@ -52,7 +55,8 @@
 };
 
 // Screens that load from the back office and still show some failed load as figures, an
-// empty list or nothing (found by this tour): each joins kTourScreens once it says them.
+// empty list or nothing (found by this tour): each joins kTourScreens once it says them,
+// which a run with its location in BRIX_TOUR_SCREENS tells.
 const char* const kScreensStillToMend[] = {
     "/home",
     "/table-pos",
@@ -266,6 +270,39 @@
     return true;
 }
 
+bool isInTourTable(const QString& location)
+{
+    for (const TourScreen& screen : kTourScreens)
+        if (location == QLatin1String(screen.location))
+            return true;
+    return false;
+}
+
+// Whether `location` opens a screen of kScreensStillToMend: a pattern whose parameters are
+// not filled in opens none.
+bool isStillToMend(const QString& location)
+{
+    if (location.contains(QLatin1String("/:")) || location.endsWith(QLatin1Char('/')))
+        return false;
+    for (const char* pending : kScreensStillToMend)
+        if (patternMatches(QString::fromLatin1(pending), location))
+            return true;
+    return false;
+}
+
+// The locations `asked` for (the text of BRIX_TOUR_SCREENS) that kTourScreens does not
+// have, each once, in the order asked.
+QStringList extraTourLocations(const QString& asked)
+{
+    QStringList extra;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString location = part.trimmed();
+        if (!location.isEmpty() && !isInTourTable(location) && !extra.contains(location))
+            extra << location;
+    }
+    return extra;
+}
+
 }  // namespace
 
 class ScreenLoadFailureTest : public QObject {
@@ -293,9 +330,45 @@
         }
     }
 
+    void askedScreensJoinTheTour_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("extra");
+        const QString first = QStringLiteral("/asked");
+        const QString second = QStringLiteral("/asked/7");
+        const QString toured = QString::fromLatin1(kTourScreens[0].location);
+        QTest::newRow("nothing") << QString() << QStringList();
+        QTest::newRow("spaces") << QStringLiteral(" /asked , /asked/7 ") << QStringList{first, second};
+        QTest::newRow("empty parts") << QStringLiteral(",,/asked, ,") << QStringList{first};
+        QTest::newRow("asked twice") << QStringLiteral("/asked,/asked/7,/asked") << QStringList{first, second};
+        QTest::newRow("toured already") << QString(toured + QStringLiteral(",/asked")) << QStringList{first};
+    }
+
+    void askedScreensJoinTheTour()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, extra);
+        QCOMPARE(extraTourLocations(asked), extra);
+    }
+
+    // Only a location of a screen still to mend may be asked for, its parameters filled in.
+    void anAskedScreenIsStillToMend()
+    {
+        static const QRegularExpression parameter(QStringLiteral(":[^/]+"));
+        for (const char* pending : kScreensStillToMend) {
+            const QString pattern = QString::fromLatin1(pending);
+            QCOMPARE(isStillToMend(pattern), !pattern.contains(QLatin1Char(':')));
+            QVERIFY2(isStillToMend(QString(pattern).replace(parameter, QStringLiteral("7"))), pending);
+            QVERIFY2(!isStillToMend(pattern + QLatin1Char('/')), pending);
+        }
+        for (const char* quiet : kScreensWithoutLoads)
+            QVERIFY2(!isStillToMend(QString::fromLatin1(quiet)), quiet);
+    }
+
     void aFailedLoadSaysItsKind_data()
     {
-        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("ownFailureTexts");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
         const QString refused = QStringLiteral("Máy chủ từ chối yêu cầu. Vui lòng thử lại sau.");
@@ -312,18 +385,25 @@
             {"HTML with 200", 3, unreadable},
             {"empty 200", 6, unreadable},
         };
-        for (int i = 0; i < int(std::size(kTourScreens)); ++i)
+        const auto addRows = [&](const QString& location, const QStringList& ownFailureTexts) {
             for (const auto& way : ways)
-                QTest::addRow("%s %s", kTourScreens[i].location, way.name) << i << way.failure << way.message;
+                QTest::addRow("%s %s", qPrintable(location), way.name)
+                    << location << ownFailureTexts << way.failure << way.message;
+        };
+        for (const TourScreen& screen : kTourScreens)
+            addRows(QString::fromLatin1(screen.location), screen.ownFailureTexts);
+        for (const QString& location : extraTourLocations(qEnvironmentVariable("BRIX_TOUR_SCREENS")))
+            addRows(location, QStringList());
     }
 
     void aFailedLoadSaysItsKind()
     {
-        QFETCH(int, screen);
+        QFETCH(QString, location);
+        QFETCH(QStringList, ownFailureTexts);
         QFETCH(int, failure);
         QFETCH(QString, message);
-        const TourScreen& tour = kTourScreens[screen];
-        const QString location = QString::fromLatin1(tour.location);
+        QVERIFY2(isInTourTable(location) || isStillToMend(location),
+                 qPrintable(location + QStringLiteral(" is no location of a screen still to mend")));
         // The loads of a screen are found once, by opening it against a back office that answers.
         static QHash<QString, QSet<QPair<QString, QString>>> found;
         if (!found.contains(location)) {
@@ -341,7 +421,7 @@
             const QString which = method + QLatin1Char(' ') + route + QStringLiteral(" on ") + location;
             const auto saysIt = [&] {
                 const QStringList texts = failing.shownTexts();
-                for (const QString& own : tour.ownFailureTexts)
+                for (const QString& own : std::as_const(ownFailureTexts))
                     for (const QString& text : texts)
                         if (text.contains(own))
                             return true;
